The History page tests check what the chart draws from a long stretch of polls, but not the figures it reports for the same readings. Nothing checks the minimum, mean, maximum and last value of a range, or the reading shown under the cursor. A wrong mean, or a cursor that picks the wrong poll, would go unnoticed. Please cover both over the filled store, and check that a failed poll is not counted as a reading. The five-minute and one-day ranges need checks too. Existing checks must stay, and the extra cases should not each refill the store one transaction at a time.

The test that fills a store directly makes one old reading, adds 3000 readings one second apart with a single 85.5 among values of 21, and then checks the chart's columns, the spike's pixel, the axis, the week and Everything ranges, and the Inputs group. All of these concern drawing. The chart also reports numbers through Statistics() and Readout(), and the present checks touch neither of them.

That gap matters because the two paths can fail independently. The chart draws from per-column extremes, so Highest() can be right while the mean is wrong or the cursor picks a neighbouring poll. The lone spike is good data for both: it shifts the mean by a small, known amount, and it differs sharply from the polls on either side.

The obstacle is the setup. The store, the page and the fixed time now are locals of one test body, so a second case would have to repeat the whole block. Appending everything to that body would avoid the repetition, but the test already mixes the spike, the range and the group. One failed ASSERT near the top would then hide every result after it.

I therefore move the setup into a fixture, FilledHistoryPageTest, derived from HistoryPageTest. It holds the store and the page as members and names the moments the cases need: kNow, kOldestMs, kFirstMs and kSpikeMs. The values are the same as today, so the spike still lies at kNow - 1,766,000. The page keeps its size of 457 by 207, which the column limit and the pixel check depend on.

Member order needs care. The page's store source returns a pointer to the store, so the page has to be destroyed first. Declaring store_ before page_ gives that order, just as the two locals do today. The temporary directory belongs to the base class, so it outlives the open database file as well.

Filling needs a second look once several tests share it. Record writes each poll in its own transaction, so 3001 calls per test would multiply with every case. THistoryStore offers RecordAll for filling files, with 10,000 polls per transaction by default, so the 3000 readings fit into one. I keep Record for the single old reading and use RecordAll for the rest. The window test still goes through the window's own recording of each poll.

The source function given to RecordAll starts at kFirstMs, advances by 1000 ms and returns false once it reaches kNow. The last reading it supplies is therefore at kNow - 1000, and there are exactly 3000 of them. It assigns the whole outcome and the whole reading each time, so nothing left over from the previous poll can leak into the next. It leaves the event list alone, because this data has no alarms.

For the statistics I take Temp 1 over the default range, which is the last hour and so contains all 3000 readings but not the old 18. The expected count is 3000, the minimum 21 and the maximum 85.5. The mean is 21 plus 64.5 / 3000, which is 21.0215. The last text is "21", at kNow - 1000. If one poll were dropped at an end of the range, the count would show it, and if the mean were taken from column extremes, it would miss 21.0215 by far more than the tolerance.

The mean is compared with EXPECT_NEAR at 1e-9 rather than for equality. Both input values are exact in binary, but the expected value involves a division, and the order of operations in the store is not this test's concern. The extremes and the last text are compared exactly, since they are stored values and not computed ones.

For the cursor I use two moments between the spike and the poll one second after it. At kSpikeMs + 400 the spike is 400 ms away and the next poll 600 ms, so the readout has to contain 85.5. At kSpikeMs + 600 the distances swap and 85.5 must be gone. A cursor that always took the earlier poll would pass the first check and fail the second. Clearing the cursor must leave the readout empty, as the chart's interface promises. I look only for the number, because the wording around it is not something this test should fix; I assume the readout shows the value with a decimal point, as the unit sent it.

The failed poll fits better in the window test, where the first poll already fails and the second brings 32. Next to the check that the failed poll draws no value, I expect Temp 1's statistics to count one reading. Counting both polls would give 2. This needs no extra setup and covers the path from the window through the store to the figures.

The range checks become a test of their own. Today they cover the week and Everything. I add the last five minutes, which must start at kNow + 1 - 300,000 and show a highest value of 21, because the spike is more than 29 minutes old. I also add the last day, which must start at kNow + 1 - 86,400,000 and show 85.5 again. Going from a range without the spike to one with it shows that the data are read again and not only the axis moved. For the default range I also check that the end is kNow + 1. I leave the month out, since its exact length is not something these tests establish.

One comment needs correcting as it moves. It says that only Everything reaches the twenty-day-old reading, but THistoryPage also offers a last month, which would probably reach it too. I word it in terms of what the tests rely on: the last hour and the last week leave the reading out, and Everything starts at it. The comment at the top of the file also has to stop speaking of a second test and mention the figures.

The existing expectations keep their values. The spike test and the range test bind a local reference named page to page_, so most of the old lines read as before, and only those that used now refer to the fixture's constants. The new cases use only what the chart and the store already offer, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the History page of the monitor window and the history store behind it. The first test
  * drives polls through the window, checks that each one is stored in a SQLite file beside the
  * settings file before the poll count appears, and checks that the chart, once its tab is shown,
- * follows new polls and marks the failed one in red. The second test fills a store directly with
- * thousands of readings and checks how the chart reduces them, draws a lone spike, and sets its
- * time axis from the range choice.
+ * follows new polls and marks the failed one in red. The other tests share a store filled directly
+ * with thousands of readings. They check how the chart reduces them, draws a lone spike and sets
+ * its time axis from the range choice, and which figures it gives for the same readings: the
+ * statistics of the range and the reading under the cursor.
  */
 #include "window/history_page.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "history/history_store.h"
 #include "window/form1.h"
@@ -66,6 +68,42 @@
 }
 
 class HistoryPageTest : public testing::WindowUnitTest {};
+
+// A shown page over a store that holds one old reading and then one poll a second for the last
+// 50 minutes, one spike among them.
+class FilledHistoryPageTest : public HistoryPageTest {
+protected:
+    // A fixed clock makes every range boundary exact.
+    static constexpr int64_t kNow = 1'765'000'000'000;
+    // Twenty days old, this reading is left out by the last hour and the last week, and
+    // Everything starts at it.
+    static constexpr int64_t kOldestMs = kNow - 20 * 86'400'000LL;
+    // 3000 readings one second apart span 3,000,000 ms. The spike lies at kNow - 1,766,000.
+    static constexpr int64_t kFirstMs = kNow - 3'000'000;
+    static constexpr int64_t kSpikeMs = kFirstMs + 1234 * 1000;
+
+    void SetUp() override {
+        store_.Record(TPollOutcome{200, true, "", kOldestMs, 5}, Temperatures("18"));
+        // RecordAll keeps them in one transaction, so filling the store for each test stays cheap.
+        int64_t at = kFirstMs;
+        store_.RecordAll([&](TPollOutcome& outcome, TReadingRecord& reading, std::vector<TAlarmEvent>&) {
+            if (at == kNow) return false;
+            outcome = TPollOutcome{200, true, "", at, 5};
+            reading = Temperatures(at == kSpikeMs ? "85.5" : "21");
+            at += 1000;
+            return true;
+        });
+        page_.resize(457, 207);
+        page_.SetStoreSource([this] { return &store_; });
+        page_.SetClock([] { return kNow; });
+        page_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+    }
+
+    // Declared before the page, which reads from it until it is destroyed.
+    THistoryStore store_{directory_.File("h.sqlite3")};
+    THistoryPage page_;
+};
 
 // The window keeps every poll beside its settings file before it shows it, and the History
 // page, once shown, follows the polls.
@@ -100,6 +138,7 @@
     ASSERT_EQ(page.Chart->Lanes().at(0).Series.size(), 3u);
     // The highest value is 32 and never 31, because the first poll failed and stored no value.
     EXPECT_EQ(Highest(*page.Chart), 32.0) << "the failed poll draws no value";
+    EXPECT_EQ(page.Chart->Statistics().at(0).Value.Count, 1) << "nor does it count as a reading";
     ASSERT_EQ(page.Chart->Marks().size(), 1u);
     EXPECT_TRUE(page.Chart->Marks()[0].Failure);
     const double markX = page.Chart->XOf(page.Chart->Marks()[0].AtMs);
@@ -116,23 +155,8 @@
     form->Timer1.SetEnabled(false);
 }
 
-TEST_F(HistoryPageTest, DrawsSpikesAmongManyPollsAndTheRangeSetsTheAxis) {
-    THistoryStore store(directory_.File("h.sqlite3"));
-    // A fixed clock makes every range boundary exact.
-    const int64_t now = 1'765'000'000'000;
-    // Twenty days old, this reading falls outside the last hour and the last week, so only
-    // Everything reaches it.
-    store.Record(TPollOutcome{200, true, "", now - 20 * 86'400'000LL, 5}, Temperatures("18"));
-    // 3000 readings one second apart span 3,000,000 ms. The spike at i = 1234 lies at now -
-    // 1,766,000.
-    for (int i = 0; i < 3000; ++i)  // one poll a second for the last 50 minutes, one spike among them
-        store.Record(TPollOutcome{200, true, "", now - 3'000'000 + i * 1000, 5}, Temperatures(i == 1234 ? "85.5" : "21"));
-    THistoryPage page;
-    page.resize(457, 207);
-    page.SetStoreSource([&] { return &store; });
-    page.SetClock([&] { return now; });
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+TEST_F(FilledHistoryPageTest, DrawsSpikesAmongManyPolls) {
+    THistoryPage& page = page_;
 
     EXPECT_EQ(Highest(*page.Chart), 85.5);
     // The page is 457 px wide, so the readings are merged into columns while each column's Max
@@ -140,28 +164,68 @@
     EXPECT_LT(page.Chart->Lanes()[0].Series[0].Columns.size(), 500u) << "one column per pixel at most";
     // And it is drawn: Temp 1's line reaches 85.5 at the spike.
     const THistoryChart::TLane& lane = page.Chart->Lanes()[0];
-    const double spikeX = page.Chart->XOf(now - 3'000'000 + 1234 * 1000);
+    const double spikeX = page.Chart->XOf(kSpikeMs);
     // Maps a value to a pixel row: bottom - (85.5 - Low) / (High - Low) × plot height.
     const double spikeY =
         lane.Plot.bottom() - (85.5 - lane.Axis.Low) / (lane.Axis.High - lane.Axis.Low) * lane.Plot.height();
     EXPECT_TRUE(Drawn(*page.Chart, QRectF(spikeX - 3, spikeY - 2, 5, 4),
                       [&](const QColor& c) { return c == lane.Series[0].Colour; }));
     // The default range spans 3,600,000 ms and ends at now.
-    EXPECT_EQ(page.Chart->FromMs(), now + 1 - 3'600'000);
+    EXPECT_EQ(page.Chart->FromMs(), kNow + 1 - 3'600'000);
+    EXPECT_EQ(page.Chart->ToMs(), kNow + 1);
     // Round value ticks over the data, padded: 21 .. 85.5 on a small chart.
     const TValueTicks& axis = page.Chart->Lanes()[0].Axis;
     EXPECT_LE(axis.Low, 21.0);
     EXPECT_GE(axis.High, 85.5);
+}
+
+// A timed range reaches back its own length from the clock, so a short one leaves the spike out.
+TEST_F(FilledHistoryPageTest, TheRangeSetsTheAxis) {
+    THistoryPage& page = page_;
+    page.RangeChoice->setCurrentIndex(THistoryPage::Last5Minutes);
+    EXPECT_EQ(page.Chart->FromMs(), kNow + 1 - 300'000);
+    EXPECT_EQ(Highest(*page.Chart), 21.0);
+    page.RangeChoice->setCurrentIndex(THistoryPage::LastDay);
+    EXPECT_EQ(page.Chart->FromMs(), kNow + 1 - 86'400'000LL);
+    EXPECT_EQ(Highest(*page.Chart), 85.5);
     page.RangeChoice->setCurrentIndex(THistoryPage::LastWeek);
-    EXPECT_EQ(page.Chart->FromMs(), now + 1 - 7 * 86'400'000LL);
+    EXPECT_EQ(page.Chart->FromMs(), kNow + 1 - 7 * 86'400'000LL);
     EXPECT_EQ(Highest(*page.Chart), 85.5);
     page.RangeChoice->setCurrentIndex(THistoryPage::Everything);
     // Everything starts at the oldest stored reading.
-    EXPECT_EQ(page.Chart->FromMs(), now - 20 * 86'400'000LL);
+    EXPECT_EQ(page.Chart->FromMs(), kOldestMs);
     page.GroupChoice->setCurrentIndex(THistoryPage::Inputs);
     // The Inputs group gives one series per input.
     EXPECT_EQ(page.Chart->Lanes()[0].Series.size(), 16u);
 }
 
+// The figures come from every reading of the range, not from the columns drawn.
+TEST_F(FilledHistoryPageTest, StatisticsCountEachReadingOfTheRange) {
+    const std::vector<THistoryChart::TStatistic>& statistics = page_.Chart->Statistics();
+    ASSERT_EQ(statistics.size(), 3u);
+    ASSERT_EQ(statistics[0].Field, kHistoryTempField);
+    const THistoryStatistics& temp1 = statistics[0].Value;
+    EXPECT_EQ(temp1.Count, 3000);
+    EXPECT_EQ(temp1.Min, 21.0);
+    EXPECT_EQ(temp1.Max, 85.5);
+    ASSERT_TRUE(temp1.Mean.has_value());
+    // The spike lies 64.5 above the other readings.
+    EXPECT_NEAR(*temp1.Mean, 21.0 + 64.5 / 3000, 1e-9);
+    EXPECT_EQ(temp1.LastText, "21");
+    EXPECT_EQ(temp1.LastAtMs, kNow - 1000);
+}
+
+// Between two polls the cursor reads the nearer one.
+TEST_F(FilledHistoryPageTest, TheCursorReadsTheNearestPoll) {
+    THistoryChart& chart = *page_.Chart;
+    chart.SetCursorAt(kSpikeMs + 400);
+    EXPECT_TRUE(chart.Readout().join(QLatin1Char(' ')).contains(QStringLiteral("85.5")));
+    chart.SetCursorAt(kSpikeMs + 600);
+    EXPECT_FALSE(chart.Readout().isEmpty());
+    EXPECT_FALSE(chart.Readout().join(QLatin1Char(' ')).contains(QStringLiteral("85.5")));
+    chart.SetCursorAt(std::nullopt);
+    EXPECT_TRUE(chart.Readout().isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvane
